The manifest reply says "no-cache, no-transform", so browsers revalidate /manifest.json before every reuse. The reply carries nothing to revalidate against, though, so each check sends the whole document again even when it has not changed. Give the manifest an ETag that stays the same across restarts while its bytes are unchanged, and honour If-None-Match, including lists, weak forms and "*". A client that already holds the current manifest should get a 304 with the ETag and Cache-Control, but no Content-Type and no body. GET and HEAD should agree, and other replies should only gain the ETag.

The body of manifest sets two header fields, Content-Type and Cache-Control, writes status 200, and then writes the stored text unless the method is HEAD. The Cache-Control value is "no-cache, no-transform". In HTTP, no-cache does not forbid storing a reply; it requires the client to check with the server before reusing the stored copy. That check needs a validator, and this reply sends neither an ETag nor a Last-Modified. A browser with a perfectly good copy therefore has nothing to send back, and the code would ignore If-None-Match anyway, because the only request field it reads is the method.

The manifest is an easy case for revalidation, because its text is fixed for the lifetime of an Assets. The header describes State::manifest as encoded once, and the state is shared as a pointer to const. A tag computed from that text can therefore never go stale within a process. What remains is to choose the tag, to compare it with the request, and to keep the existing 200 reply as it is apart from the new field.

The tempting source for the tag is the revision, which is already a fingerprint of the name and the shell files. I decide against it for two reasons. According to its header, revisionOf returns "unknown" when a listed file is missing, so two different manifests could then carry the same tag. The manifest text is also built in manifestFor from constants such as kManifestDescription, and the revision does not promise to cover those. The tag should describe the bytes that are actually sent, so I hash the encoded manifest itself.

For the hash I use 64-bit FNV-1a, written as 16 lowercase hex digits between double quotes. It takes a few lines and needs no new dependency. std::hash would be shorter, but the standard does not promise equal results between two runs of a program, and a tag that changes at every restart would defeat the purpose. This tag only separates successive versions of one small document, so a 64-bit value is ample. It is a strong tag, which fits because equal tags are meant to stand for equal bytes.

Storing the tag beside the manifest text would be natural, but State is declared in the header, and this work stays within the source file. manifestHandler can compute the tag when the handler is made and capture it together with the shared state, so requests through the route do no hashing. The public manifest function has no such place to keep the tag, so it hashes the text on each call. That is cheap for a text of this size, and the server registers manifestHandler for its route anyway. Both go through one shared helper, so their replies cannot drift apart.

If-None-Match can hold a comma-separated list, can appear in several fields, and can mark a tag as weak with a W/ prefix. Headers::values returns every value of a field, which covers the repeated case. Within one value I search for the tag together with its quotes. An entity tag cannot contain a double quote, so in a well-formed list this search finds a whole member and never a part of a longer one. It also accepts the W/ prefix, which is right because If-None-Match uses weak comparison. The single value "*" matches any existing representation, and the manifest always exists.

Take a GET without If-None-Match. Today it yields 200, the two header fields and the manifest text; afterwards it yields the same, with an ETag placed after Cache-Control. Call that tag T, quotes included. A second GET with If-None-Match set to T yields 200 and the full text today, and will yield 304 with Cache-Control and ETag but no body. A value such as "abc", W/T also gives 304, while "abc" alone still gives 200 with the full text.

HEAD needs some care, because it must report what GET would. The comparison therefore comes before the method is considered: a HEAD with a matching tag gets 304, and a HEAD without one gets 200 with the same fields as GET and no body. On a 304 I leave out Content-Type, since it describes a body that is not sent and the client already has it stored. Content-Type is still set first on a 200, so the order of the existing fields does not change.

Two comments need attention. The opening comment says that handlers only copy bytes, which stops being the whole story once a handler may answer 304. The comment above manifestFor warns that moving an assignment changes the bytes sent; it should add that the entity tag changes with them, because clients will then fetch the manifest again.

Tests should pin that a plain GET carries a non-empty quoted ETag beside the existing fields and body, and that returning that tag gives 304 with an empty body, for GET and HEAD alike. They should also cover a list, a W/ form, "*" and a foreign tag, and check that two Assets built with the same name agree on the tag while two with different names do not. One point outside this code still has to be checked: the connection code should send a 304 without inventing a body or a misleading length, which it probably does already.

@@ -1,13 +1,58 @@
 // Building Assets and the handlers that serve them. Everything a request needs (the
-// page, the manifest text, the tree) is computed here once; handlers only copy bytes.
+// page, the manifest text and its entity tag, the tree) is computed here once, with the
+// Assets or with the handler; handlers only compare tags and copy bytes.
 #include "web/assets.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::web {
 
+namespace {
+
+// The strong entity tag of text: its 64-bit FNV-1a hash as 16 lowercase hex digits, quotes
+// included. It depends on the bytes alone, so it stays the same across restarts.
+std::string entityTagOf(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match names tag. No entity tag contains a quote, so finding the quoted text
+// finds a whole list member, with or without the W/ that weak comparison ignores.
+bool clientHolds(const httpx::Request& r, std::string_view tag) {
+  for (const std::string& value : r.headers.values("If-None-Match")) {
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Answers 304 to a client that holds the text already, 200 with the text otherwise.
+void serveManifest(httpx::ResponseWriter& w, const httpx::Request& r, std::string_view text,
+                   std::string_view tag) {
+  const bool held = clientHolds(r, tag);
+  if (!held) w.headers().set("Content-Type", "application/manifest+json; charset=utf-8");
+  w.headers().set("Cache-Control", "no-cache, no-transform");
+  w.headers().set("ETag", tag);
+  w.writeHeader(held ? 304 : 200);
+  // HEAD gets the same status and headers as GET, without the body.
+  if (held || r.method == "HEAD") return;
+  (void)w.write(text);
+}
+
+}  // namespace
+
 // The name fills both name and short_name in full, with no shortening for the latter. Members are
-// assigned in wire order, so moving an assignment changes the bytes sent.
+// assigned in wire order, so moving an assignment changes the bytes sent and their entity tag.
 OrderedJson manifestFor(std::string_view name) {
   const auto icon = [](std::string_view src, std::string_view sizes) {
     return OrderedJson{{"src", src}, {"sizes", sizes}, {"type", "image/png"}};
@@ -77,16 +122,15 @@
 }
 
 void Assets::manifest(httpx::ResponseWriter& w, httpx::Request& r) const {
-  w.headers().set("Content-Type", "application/manifest+json; charset=utf-8");
-  w.headers().set("Cache-Control", "no-cache, no-transform");
-  w.writeHeader(200);
-  // HEAD gets the same status and headers as GET, without the body.
-  if (r.method == "HEAD") return;
-  (void)w.write(state_->manifest);
+  // Hashes the text on each call; manifestHandler does so once for all its requests.
+  serveManifest(w, r, state_->manifest, entityTagOf(state_->manifest));
 }
 
 httpx::Handler Assets::manifestHandler() const {
-  return [self = *this](httpx::ResponseWriter& w, httpx::Request& r) { self.manifest(w, r); };
+  return [state = state_, tag = entityTagOf(state_->manifest)](httpx::ResponseWriter& w,
+                                                               httpx::Request& r) {
+    serveManifest(w, r, state->manifest, tag);
+  };
 }
 
 }  // namespace tarn::web
